The system theme tests leave parts of the order of sources unchecked. The forcing variable is tried only with the value for dark, and only against the palette, so nothing shows that it can force light or that it beats a desktop portal asking for the other theme. The portal's wish for light is tried only while the palette is light too, so that check would pass even if the wish were ignored. Please cover these cases, so that a mistake in the precedence fails a test instead of reaching users as the wrong theme.

The header of `SystemTheme` ranks its sources: first `TALLYRISE_THEME` with `light` or `dark`, then the desktop portal's colour scheme on Linux, and otherwise the lightness of the palette's window colour. A ranking is only pinned down by tests in which two neighbouring sources disagree. I therefore look at the present cases and ask, for each one, which sources disagree at the moment of the check.

`theVariableForcesOneTheme` sets the variable to `dark` and starts with the window colour `#ffffff`, so variable and palette do disagree there. It then moves the palette to `#101010` and back, and expects no `darkChanged` and a dark theme. That is a sound check, but it covers one of the two documented values. If the parsing of `light` broke, this test would still pass.

The same test involves no portal of its own. The header says of the forced value that nothing else counts then, which includes the portal. The portal is the more interesting rival, because its opinion arrives through D-Bus after construction and could overwrite a forced value later. No check in this test would notice that.

The third gap is in `followsThePortalWhileRunning`. The palette is `#ffffff` when the portal announces 2, the value for a light preference, and the test waits for `!theme.dark()`. Suppose 2 were treated like 0, as no preference. The palette would then decide, `#ffffff` is light, and the check would pass all the same. The present lines cannot tell an obeyed wish for light from an ignored one.

That gap closes with very little. The test already sets the palette to `#121212` just before it announces 0, so for a moment the portal says light and the palette says dark. I add `QVERIFY(!theme.dark())` at that point. With 2 taken as an opinion, the theme stays light and the check holds. With 2 taken as no opinion, the new palette would turn the theme dark and the check would fail. The following announcement of 0 still has to turn the theme dark, so the existing expectation remains.

For the variable I prefer a data table to a second copy of the test. The rows are `dark` with `true` and `light` with `false`, and the body picks one palette colour that contradicts the forced theme and one that agrees with it. In the `dark` row the sequence is `#ffffff`, `#101010`, `#ffffff`, exactly as today. In the `light` row it is `#101010`, `#ffffff`, `#101010`, and the theme has to stay light with a `darkChanged` count of 0.

The contest between variable and portal gets its own test, `theVariableWinsOverThePortal`, which reuses the same rows. Keeping it apart matters because it needs a session bus and has to skip when there is none, or when a real portal already owns the service. If I folded it into the palette test, a machine without a bus would lose the palette checks as well. In the `light` row the fake portal prefers dark, and in the `dark` row it prefers light, so the two sources disagree in both rows.

The hard part is that this test expects nothing to happen. Checking the theme straight after `announce` would prove little, since the signal may still be on its way. A fixed wait would be slow on a fast machine and still a guess on a loaded one. I want an observable event after which the theme must already have received whatever it was going to receive.

A small `PortalWitness` provides that event. It subscribes to `SettingChanged` on the session bus and counts what it hears, and its `ask` sends the same kind of `Read` request for the colour scheme. `SystemTheme` probably uses the session bus connection too, which should be confirmed in its implementation. If so, the witness shares the theme's connection and sees messages in the same order.

The order within the test follows from this. The theme is constructed first and the witness asks afterwards, so once the witness's call is finished, an answer to an earlier request from the theme has arrived as well. That round trip also means that the bus has processed the subscription before any signal is sent. Only then does the portal announce, and it does so twice. One signal could reach the witness slightly before it reaches another receiver, whereas hearing the second means that the first has been handed to every receiver on that connection.

With the value `light` and a portal that prefers dark, the expected result is a witness count of 2, a `darkChanged` count of 0 and `theme.dark()` still false. If the portal's opinion replaced the forced one, the theme would turn dark and both final checks on it would fail. I also verify that the witness's own `Read` does not end in an error, because otherwise a fake portal that answers nothing could make the test pass without a contest.

The scheme numbers now have to be chosen by a condition, and a bare `dark ? 2 : 1` is easy to get backwards. I name the three values `kNoPreference`, `kPrefersDark` and `kPrefersLight` next to the other portal constants, and use them in the existing portal test too. They have the values 0, 1 and 2 that the test uses today, so nothing different goes over the bus and the trailing comments on those numbers become unnecessary.

Running the portal contest once per row means that the fake portal starts and stops several times in one process. The check for a running portal comes before each start, so a service name left behind would show up as a skip. I should look out for that on the first run with a session bus, although the fake portal probably gives up its name when it is destroyed. The witness and the theme are declared after the portal, so both are gone before it is. No production code has to change, because these cases only state what the header already promises.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -26,6 +27,11 @@
 constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto kPortalInterface = "org.freedesktop.portal.Settings";
 
+// The portal's values for the colour scheme.
+constexpr uint kNoPreference = 0;
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+
 bool portalRunning() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface()->isServiceRegistered(kPortalService);
@@ -38,7 +44,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    uint scheme = 0;
+    uint scheme = kNoPreference;
 
     // A connection of its own, so its signals reach the theme's connection
     // as they would from another process.
@@ -69,6 +75,30 @@
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
         return QDBusVariant(QVariant(0u));
     }
+};
+
+// Listens to the portal on the session bus beside the theme, so that a test
+// which expects no change knows when the portal's messages have arrived.
+class PortalWitness : public QObject {
+    Q_OBJECT
+
+public:
+    int heard = 0;
+
+    bool listen() {
+        return QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalInterface,
+                                                     "SettingChanged", this,
+                                                     SLOT(onSettingChanged(QDBusMessage)));
+    }
+    QDBusPendingCall ask() const {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Read");
+        call << QString("org.freedesktop.appearance") << QString("color-scheme");
+        return QDBusConnection::sessionBus().asyncCall(call);
+    }
+
+public Q_SLOTS:
+    void onSettingChanged(const QDBusMessage&) { ++heard; }
 };
 
 // Sets TALLYRISE_THEME for the life of the object, restoring it afterwards.
@@ -110,29 +140,71 @@
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
         if (portalRunning()) QSKIP("a desktop portal already runs on this session bus");
         FakePortal portal;
-        portal.scheme = 1;  // prefers dark
+        portal.scheme = kPrefersDark;
         QVERIFY(portal.start());
         QGuiApplication::setPalette(paletteWithWindow(QColor("#ffffff")));
         SystemTheme theme;
         QTRY_VERIFY(theme.dark());
-        portal.announce(2);  // prefers light
+        portal.announce(kPrefersLight);
         QTRY_VERIFY(!theme.dark());
+        // A palette that turns dark does not outrank the portal's opinion.
+        QGuiApplication::setPalette(paletteWithWindow(QColor("#121212")));
+        QVERIFY(!theme.dark());
         // No preference: the palette decides again.
-        QGuiApplication::setPalette(paletteWithWindow(QColor("#121212")));
-        portal.announce(0);
+        portal.announce(kNoPreference);
         QTRY_VERIFY(theme.dark());
     }
 
+    void theVariableForcesOneTheme_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << QByteArray("dark") << true;
+        QTest::newRow("light") << QByteArray("light") << false;
+    }
+
     void theVariableForcesOneTheme() {
-        ThemeVariable forced{"dark"};
-        QGuiApplication::setPalette(paletteWithWindow(QColor("#ffffff")));
-        SystemTheme theme;
-        QVERIFY(theme.dark());
+        QFETCH(QByteArray, value);
+        QFETCH(bool, dark);
+        ThemeVariable forced{value};
+        const QColor contradicting(dark ? "#ffffff" : "#101010");
+        const QColor agreeing(dark ? "#101010" : "#ffffff");
+        QGuiApplication::setPalette(paletteWithWindow(contradicting));
+        SystemTheme theme;
+        QCOMPARE(theme.dark(), dark);
         QSignalSpy changes(&theme, &SystemTheme::darkChanged);
-        QGuiApplication::setPalette(paletteWithWindow(QColor("#101010")));
-        QGuiApplication::setPalette(paletteWithWindow(QColor("#ffffff")));
+        QGuiApplication::setPalette(paletteWithWindow(agreeing));
+        QGuiApplication::setPalette(paletteWithWindow(contradicting));
         QCOMPARE(changes.count(), 0);
-        QVERIFY(theme.dark());
+        QCOMPARE(theme.dark(), dark);
+    }
+
+    void theVariableWinsOverThePortal_data() { theVariableForcesOneTheme_data(); }
+
+    void theVariableWinsOverThePortal() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, dark);
+        ThemeVariable forced{value};
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+        if (portalRunning()) QSKIP("a desktop portal already runs on this session bus");
+        const uint opposite = dark ? kPrefersLight : kPrefersDark;
+        FakePortal portal;
+        portal.scheme = opposite;
+        QVERIFY(portal.start());
+        PortalWitness witness;
+        QVERIFY(witness.listen());
+        SystemTheme theme;
+        QCOMPARE(theme.dark(), dark);
+        QSignalSpy changes(&theme, &SystemTheme::darkChanged);
+        // Asked after the theme was made, so answered after it as well.
+        const QDBusPendingCall answer = witness.ask();
+        QTRY_VERIFY(answer.isFinished());
+        QVERIFY(!answer.isError());
+        // Once the second signal is heard, the first has reached everyone.
+        portal.announce(opposite);
+        portal.announce(opposite);
+        QTRY_COMPARE(witness.heard, 2);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(theme.dark(), dark);
     }
 };
 
